The interrupted-move tests run a real compaction, but cut its power at a single point: right after the record saying 8 frames are at the new place was flushed, with none of the later writes on the card. A cut can fall after any write or flush, and writes not yet flushed may have landed or not. Please cover each of those points for that compaction, once with the unflushed writes lost and once with them landed. The next opening must list both clips whole, keep what the playlists play and leave no move record, because a user's recordings depend on it.

The first test compacts a card while the memory device records its writes and flushes in a `WriteJournal`, and then replays one power cut from that journal. Its comment says which cut: right after the record saying 8 frames are at the new place was flushed, with none of the later writes landed. Everything the test then checks rests on that one state of the card.

That state is a good example, but it is one of many. A compaction that moves c2 from cluster 14 down to 10 writes the move's record, copies frames in steps of 4, advances the record, stores the table and clears the record. The recovery has to cope with a cut in each of these phases. A mistake in the order of a flush and a record, for example, would only show at the points around it, and the single cut may well miss it.

The journal already holds all that is needed. The test has every event in order, and `CPowerCutCard` turns any number of events into the card that such a cut leaves. So I walk over the whole journal instead of picking more hand-chosen points. If the compaction later writes in a different order, the walk follows it without anyone having to update a list of positions.

For each position there are two extremes of what the unflushed writes did. Either all of them are lost, or all of them reached the card whole. `CutAfter` builds both: it goes back from the cut to the last completed flush, and every write after that flush is either counted in `lost` or put in `landed` with its full number of sectors. The first extreme catches a missing flush, and the second catches a write that lands before the record that should cover it.

I leave out torn writes and mixed subsets. `DrawPowerCut` draws these from a seed, and they suit a randomised test better than this one. Here I want a fixed set of cuts, so that a failure names a position and repeats on every run without a seed.

One example is the moment after the record of 8 frames is written but before its flush completes. Today no check looks at this card, because the existing cut lies one event later. With the writes lost, the record on the card still says 4 frames: frames 0 to 3 are read at clusters 10 to 13, and frame 4 at cluster 18. With the writes landed, the record says 8, and frame 4 is read at cluster 14. The opening has to end with all 12 frames of c2 in place in both cases.

The other example is the first position, with its write lost. Nothing the compaction wrote is durable then, so c2 must still start at cluster 14. At the other end, after every event, c2 must start at 10. I check these two positions exactly. They also show that the walk really spans the move, since a journal that recorded nothing would otherwise make the loop pass without testing anything. For that case I also require the journal to hold events before the loop starts.

Between the two ends I accept 14 or 10 as the start of c2. Which one an opening chooses when the record says that no frame has been moved yet is a decision of the recovery code, and both are correct for the user as long as the clip is whole. Pinning the choice at every position would tie the test to an implementation detail. The existing test still demands `kIdsMoveFinished` and cluster 10 for its own cut, so nothing is loosened there.

For the same reason I make no demand on the messages of the first opening. Some positions leave nothing to repair, and others leave a move whose table is already stored. What I do demand is that a second opening shows nothing and reads the same tables as the first. That expresses that the first opening settled the matter, without fixing how it reported it.

The playlists deserve a check of their own. The playlist record names the run of the clip it plays, so a table that moves the clip without moving its entry would silently lose that entry. `PlaylistsByTag` describes a playlist by the tags it plays and not by slot numbers, which a reading may renumber. I take the value from an untouched copy of the card and compare it after every cut. It is the same whether c2 ends at 14 or at 10.

The compaction with its journal is now needed in two tests, so I move that block into `JournalCompaction`. It uses fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the compaction fails, as the inline block does now. The card copy that the block works on is needed nowhere after it, so it can live inside the helper.

Three tests also declare a `MoveIntent left` only to see whether the spare sector still holds a record, and the new test would be the fourth. `RecordFound` returns the result of `DecodeMoveIntent` for the card's spare sector. I return the value itself and not a bool, so that a failure still tells a valid record left behind from a damaged one. The three present checks keep comparing with `kIntentNone`.

Each cut gets a fresh device state, because an opening may write to the card and would spoil it for the next position. One `CPowerCutCard` serves all of them, since it replays only what lies between cuts applied in rising order of `after`. The card has 60 clusters and c2 has 12 frames, so the number of positions is probably a few dozen, and the copying should stay affordable under the sanitizers. I add a `SCOPED_TRACE` with the position and the fate of the unflushed writes, because a bare failure inside the loop would say too little.

What the test pins down is the promise that matters to someone who pulls the card at a bad moment: the card loads, both clips are intact frame by frame, the playlist plays what it played, and no record is left in the spare sector. I expect the program to meet this as it stands, because the move record advances only after the frames it covers are on the card, and a table write that changes several sectors is journaled. No program code needs to change. The opening comment of the tests gains a sentence about the walk over the cuts.

@@ -2,7 +2,8 @@
 // move over a clip's own old run: the record in the spare sector makes the
 // opening finish the move (or put the clip back where its new place is
 // taken since), say so, and leave the card clean; a spare sector that holds
-// anything else is not touched.
+// anything else is not touched. Cuts after each write and each flush of a
+// whole compaction check that no moment of it loses a frame.
 #include "CardCompactor.h"
 #include "ClipWriter.h"
 #include "MoveIntent.h"
@@ -23,6 +24,46 @@
 
 std::uint8_t* SpareSector(MemoryDeviceState& card) { return card.bytes.data() + ClusterOffset(kClusters); }
 
+// What the spare sector holds of a move's record (MoveIntentFound).
+int RecordFound(MemoryDeviceState& card)
+{
+    MoveIntent left;
+    return DecodeMoveIntent(SpareSector(card), left);
+}
+
+// Compacts a copy of `base`, its writes and flushes recorded in `journal`.
+void JournalCompaction(const MemoryDeviceState& base, WriteJournal& journal)
+{
+    const std::shared_ptr<MemoryDeviceState> card = CopyCard(base);
+    CDisk disk;
+    ASSERT_TRUE(Reopen(card, disk));
+    card->journal = &journal;
+    std::vector<ClusterRun> runs = UsedRuns(disk);
+    SortRuns(runs);
+    CScriptedProgress progress;
+    ASSERT_TRUE(CompactCard(disk, runs, progress, nullptr));
+    card->journal = nullptr;
+}
+
+// The cut after `after` events of `journal`: the writes since the last
+// flush all on the card, whole (`landed`), or all lost.
+PowerCut CutAfter(const WriteJournal& journal, int after, bool landed)
+{
+    PowerCut cut;
+    cut.after = after;
+    int first = after;
+    while (first > 0 && !journal.events[static_cast<std::size_t>(first - 1)].flush)
+        --first;
+    for (int i = first; i < after; ++i) {
+        const std::size_t size = journal.events[static_cast<std::size_t>(i)].bytes.size();
+        if (landed)
+            cut.landed.push_back({i, static_cast<int>(size / kSectorSize)});
+        else
+            ++cut.lost;
+    }
+    return cut;
+}
+
 // Opens `card` as an insertion does: what was shown, and what it lists.
 struct Opening {
     CScriptedInteraction ui;
@@ -45,18 +86,8 @@
     TaggedCardLayout layout{kClusters, {{0, 0, 10, 1}, {1, 14, 12, 2}}, {{{1, 0}}}};
     const std::shared_ptr<MemoryDeviceState> base = MakeTaggedCard(layout);
     ASSERT_NE(nullptr, base);
-    const std::shared_ptr<MemoryDeviceState> card = CopyCard(*base);
     WriteJournal journal;
-    {
-        CDisk disk;
-        ASSERT_TRUE(Reopen(card, disk));
-        card->journal = &journal;
-        std::vector<ClusterRun> runs = UsedRuns(disk);
-        SortRuns(runs);
-        CScriptedProgress progress;
-        ASSERT_TRUE(CompactCard(disk, runs, progress, nullptr));
-        card->journal = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(JournalCompaction(*base, journal));
 
     // The cut: right after the record saying 8 frames are at the new place
     // was flushed; none of the later writes landed.
@@ -87,8 +118,7 @@
     EXPECT_EQ(10, StartOfClip(clips, 2));
     for (const ListedClip& c : clips)
         EXPECT_TRUE(c.Intact()) << "clip c" << c.tag;
-    MoveIntent left;
-    EXPECT_EQ(kIntentNone, DecodeMoveIntent(SpareSector(*after), left));
+    EXPECT_EQ(kIntentNone, RecordFound(*after));
     const ListedClip* c2 = FindClip(clips, 2);
     ASSERT_NE(nullptr, c2);
     ASSERT_EQ(2u, first.disk.Playlists()[0].entries.size());
@@ -101,6 +131,55 @@
     EXPECT_TRUE(second.ui.Ids().empty());
     EXPECT_EQ(0, second.writes);
     EXPECT_EQ(TableSnapshot(first.disk), TableSnapshot(second.disk));
+}
+
+TEST(InterruptedMove, ACutAfterAnyWriteOrFlushOfTheCompactionLosesNoFrame)
+{
+    // c2 (12 frames) moves from 14 down to 10, in steps of 4.
+    TaggedCardLayout layout{kClusters, {{0, 0, 10, 1}, {1, 14, 12, 2}}, {{{1, 0}}}};
+    const std::shared_ptr<MemoryDeviceState> base = MakeTaggedCard(layout);
+    ASSERT_NE(nullptr, base);
+    Opening untouched;
+    OpenCard(CopyCard(*base), untouched);
+    ASSERT_TRUE(untouched.loaded);
+    WriteJournal journal;
+    ASSERT_NO_FATAL_FAILURE(JournalCompaction(*base, journal));
+    const int events = static_cast<int>(journal.events.size());
+    ASSERT_GT(events, 1);
+
+    const std::map<int, int> lengths = TagLengths(layout.clips);
+    CPowerCutCard cutCard(*base, journal);
+    for (int after = 1; after <= events; ++after) {
+        for (const bool landed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut after event " << after << " of " << events
+                                              << ", unflushed writes " << (landed ? "landed" : "lost"));
+            const std::shared_ptr<MemoryDeviceState> card = MakeDeviceState(0);
+            cutCard.Apply(CutAfter(journal, after, landed), *card);
+
+            Opening first;
+            OpenCard(card, first);
+            ASSERT_TRUE(first.loaded);
+            const std::vector<ListedClip> clips = InspectClips(first.disk, *card, lengths);
+            EXPECT_EQ(2u, clips.size());
+            for (const ListedClip& c : clips)
+                EXPECT_TRUE(c.Intact()) << "clip c" << c.tag;
+            const int start = StartOfClip(clips, 2);
+            if (after == 1 && !landed)
+                EXPECT_EQ(14, start) << "nothing of the compaction is on the card";
+            else if (after == events)
+                EXPECT_EQ(10, start) << "the compaction was complete";
+            else
+                EXPECT_TRUE(start == 14 || start == 10) << "c2 starts at " << start;
+            EXPECT_EQ(PlaylistsByTag(untouched.disk), PlaylistsByTag(first.disk));
+            EXPECT_EQ(kIntentNone, RecordFound(*card));
+
+            // Whatever the first opening had to do, it is settled.
+            Opening second;
+            OpenCard(card, second);
+            EXPECT_TRUE(second.ui.Ids().empty());
+            EXPECT_EQ(TableSnapshot(first.disk), TableSnapshot(second.disk));
+        }
+    }
 }
 
 TEST(InterruptedMove, AMoveWhoseNewPlaceTheTableNowGivesAnotherClipIsPutBack)
@@ -123,8 +202,7 @@
     ASSERT_NE(nullptr, c2);
     EXPECT_EQ(14, c2->start);
     EXPECT_TRUE(c2->Intact()) << c2->badFrames.size() << " frames wrong";
-    MoveIntent left;
-    EXPECT_EQ(kIntentNone, DecodeMoveIntent(SpareSector(*card), left));
+    EXPECT_EQ(kIntentNone, RecordFound(*card));
 }
 
 TEST(InterruptedMove, AnOpeningForReadingLeavesTheMoveToTheOpeningForWriting)
@@ -161,8 +239,7 @@
     EXPECT_FALSE(disk.MovePending());
     EXPECT_EQ((std::vector<int>{kIdsMovePending, kIdsMoveFinished}), ui.Ids());
     EXPECT_EQ(CDisk::SectorOfCluster(10), disk.Clips()[0].firstSector);
-    MoveIntent left;
-    EXPECT_EQ(kIntentNone, DecodeMoveIntent(SpareSector(*card), left));
+    EXPECT_EQ(kIntentNone, RecordFound(*card));
 }
 
 TEST(InterruptedMove, ASpareSectorHoldingAnythingElseIsLeftAsItIs)
